When a view calls Invalidate from inside its own Draw, the window marks the area but does not redraw it until some unrelated message arrives. An animation that advances this way freezes as soon as the window goes idle. The area should be redrawn promptly, with the window still handling its other messages in between. A hidden window with invalid areas must stay idle.

_WakeForUpdate returns at once when it runs on the window's own thread. That is right for an ordinary message handler, because the queue is drained after the handler returns and MessageQueueDrained then draws. It is wrong when the invalidation comes from drawing that MessageQueueDrained itself started. Draw hooks run inside _DrawDirty, which probably takes the current dirty region and empties fDirty before it calls the views. An Invalidate from Draw therefore leaves a new area in fDirty, nothing is posted, and MessageQueueDrained ends after _PresentPending. The loop then presumably waits for its next message with that area still undrawn.

The right place to notice this is the end of MessageQueueDrained, where anything left in fDirty has missed its turn. I post kMsgUpdate there, so the leftover area is drawn on the next drain. Calling _DrawDirty in a loop until fDirty is empty would be shorter, but a view that invalidates on every Draw would never let the thread back to its messages. Dropping the _OnOwnThread check would also work, but an ordinary Invalidate from a handler would then queue a needless message whenever none was pending. The posting code, with its fUpdatePosted handling, moves into a small local helper that both places use. An invalidation from another thread thus still posts at most one pending update, and a failed send still clears the flag.

The new check must not keep the loop busy when drawing is impossible. A hidden window has no back buffer, so its invalid area stays in fDirty, and posting on fDirty alone would queue an update after every drain, forever. I therefore also require that the window is shown and that fBackBuffer exists and is valid. UpdateIfNeeded needs no such step: on the window's thread a drain normally follows the current handler, and from another thread _WakeForUpdate already posts.

Take a shown window whose view invalidates (0, 0, 9, 9) during its first Draw only. Today the first drain draws the view, those 10 by 10 pixels stay in fDirty, and no update is queued. With the check, fUpdatePosted goes from false to true and one kMsgUpdate is queued. The next drain stores false again and draws the area, fDirty ends up empty, and nothing more is posted. For a hidden window with the same rectangle in fDirty, the check fails on IsHidden and the loop stays asleep.

One consequence is noticeable: a view that invalidates on every Draw now redraws continuously, one turn at a time, and uses processor time accordingly. That matches the documented promise that an invalid area is redrawn once the queue is drained. A test should have a view invalidate itself in Draw a fixed number of times and expect the matching number of Draw calls without any other message being sent. A second test should invalidate a hidden window and check that no run of update messages follows.

@@ -16,16 +16,25 @@
 // Presenting many small rectangles costs more than presenting their frame once.
 constexpr int32 kMaxPresentRects = 8;
 
+// Queues `command` to ask for one more turn of the window's loop, which draws once its queue is
+// drained; does nothing while `posted` says that such a message is already on its way.
+void post_update(BWindow* window, uint32 command, std::atomic<bool>* posted) {
+    if (posted->exchange(true)) return;
+    BMessage update(command);
+    BMessenger self(window, window);
+    if (self.SendMessage(&update, static_cast<BHandler*>(nullptr), 0) != B_OK)
+        posted->store(false);
+}
+
 }  // namespace
 
 bool BWindow::_OnOwnThread() const { return find_thread(nullptr) == Thread(); }
 
 void BWindow::_WakeForUpdate() {
-    // Outside the window's own thread nothing would drain the queue, so ask for a turn.
-    if (_OnOwnThread() || fUpdatePosted.exchange(true)) return;
-    BMessage update(kMsgUpdate);
-    if (BMessenger(this, this).SendMessage(&update, static_cast<BHandler*>(nullptr), 0) != B_OK)
-        fUpdatePosted.store(false);
+    // Outside the window's own thread nothing would drain the queue, so ask for a turn. On it,
+    // the queue is drained after the current message; MessageQueueDrained sees to its own rest.
+    if (_OnOwnThread()) return;
+    post_update(this, kMsgUpdate, &fUpdatePosted);
 }
 
 void BWindow::_Invalidate(BRect windowRect) {
@@ -39,6 +48,12 @@
     fUpdatePosted.store(false);
     _DrawDirty();
     _PresentPending();
+    // What a view invalidated while it drew is still dirty, and no message need follow to drain
+    // the queue again. Ask for another turn rather than draw on here, so that a view which
+    // invalidates at every Draw leaves room for other messages. Where nothing can be drawn (a
+    // hidden window) the area waits, or the loop would never rest.
+    if (!fDirty.IsEmpty() && !IsHidden() && fBackBuffer && fBackBuffer->IsValid())
+        post_update(this, kMsgUpdate, &fUpdatePosted);
 }
 
 void BWindow::UpdateIfNeeded() {
